The help window cuts off any page that is taller than its client area. The text stops at the bottom margin, and the only hope of reading the rest is a bigger window, which a small screen may not allow. Please make long pages scrollable: with the arrow keys, Page Up, Page Down, Home and End when the window has the keyboard, and by dragging the text with the left mouse button. Scrolling should stop at the ends of the page and stay valid after a resize. Each help request should show its page from the top. Pages that fit should look as they do now.

The present `paint` draws the heading and the body once, from a fixed origin. The rectangle `area` starts at `kMargin` and ends at `client.bottom - kMargin`. The heading goes in at the top, and `area.top` then moves to just below it for the body. `DrawText` is called without `DT_NOCLIP`, so whatever does not fit above the bottom margin is not drawn. The record in `HelpWindow` holds a handle, a page and a font, but nothing that says which part of the page is in view.

Some numbers show the effect. Suppose the client area is 370 pixels high, the heading is one line ending at y 28, and the body is 40 lines of 13 pixels, which is the line height of the dialog font. The body starts at 40 and would end at 560, but `area.bottom` is 358. That leaves 318 pixels, so 24 lines appear in full, the 25th is cut through, and the remaining 15 are lost. No key or mouse action in `help_proc` brings them into view.

Whether one of the pages the platform carries today is that long still has to be checked against the page table. The weakness does not depend on it, though, because a narrower window wraps the same body into more lines, and a small screen leaves less height. A help page whose end cannot be reached is of little use to the person who asked for it.

The first need is therefore a scroll position in the record: how many pixels of the page lie above the client area. With it, `paint` only has to subtract that number from the two tops, that of the heading and that of the body. The bottom and the side margins stay where they are. At position 0 both rectangles are the ones that are computed now, so a page that fits is drawn at the same coordinates as before.

The second need is the height of the whole page, because scrolling has to stop somewhere. `paint` already measures the heading with `DT_CALCRECT` to place the body, but it never measures the body. I move the measuring into a helper that does both and returns the top of the body and the bottom of the page, margin included. `paint` and the scrolling code then use the same wrapping width and the same fonts, so the limit cannot disagree with what is drawn. The helper puts the old font back before it returns, which keeps the rule that `body_font` is not left selected in a DC.

A native scroll bar is the obvious alternative. `WS_VSCROLL` exists as a style, but I find no message for a scroll bar among the ones `user.h` defines near `WM_TIMER` and `WM_MOUSEFIRST`, so support for it is at least doubtful. Drawing a bar of our own would also take width from the text and change how every page wraps. Keys and dragging need only calls and messages that are plainly declared, and they leave the look of the window alone. The price is that nothing but the cut text tells the user that there is more.

All movement goes through one function, `scroll_to`, which measures, clamps the wanted position between 0 and the furthest useful one, and invalidates only when the position changes. The furthest position is the page bottom less the client height, or 0 when the page is shorter than that. In the example the page bottom is 572, so the limit is 202. At 202 the body starts at -162 and its last line ends at 358, exactly at the bottom margin.

Down and Up move by 13 pixels. From position 0, Down gives 13, so the heading starts at -1 and the body at 27. Page Down moves by the client height less the margin and one line, which is 345 here; the limit turns that into 202. The margin has to be part of that sum, because text is clipped 12 pixels above the client bottom. Without it, consecutive views would share a single pixel row, and a line cut at the bottom of one view would be cut again at the top of the next.

End asks for the largest `LONG` and relies on the clamp, so the key code needs no measurement of its own. In a very low window the page step could come out as zero or negative, so it is never less than one line. Keys that do not scroll still go to `DefWindowProc`, as every key does now.

For the mouse, a press records which page coordinate lies under the pointer, and each move with the button held puts that coordinate back under the pointer. This is steadier than adding up small differences: when the pointer runs past an end and comes back, the text takes hold again at the same spot. The window captures the mouse, so the drag survives leaving the client area. The y coordinate may then be negative, which is why it is read as a `SHORT`. If the button turns out to be up during a move, the drag is simply over.

The mouse messages and `WM_SIZE` are still handed to `DefWindowProc` after our own work, so any default handling that the program relies on continues to happen. Clicking the window probably gives it the focus through the usual activation, which is what makes the keys reach it. Help is still shown without taking the keyboard from the dialog, because nothing here asks for the focus.

A resize needs attention because it can shrink the limit. If the example window grows to 500 pixels at the same width, the limit falls from 202 to 72, and a stored 202 would leave an empty strip below the text. Handling `WM_SIZE` by scrolling to the current position applies the clamp. That message probably also arrives while the window is being created, before its handle is on record, so `scroll_to` ignores a window that is not the recorded one.

The reuse path in `show_page` gives an open window a new page. A position left over from the previous topic would open the new one in the middle, so the position returns to 0 on every request, before the check for an open window. A drag in progress is ended there too, since its recorded coordinate belongs to the old page. `WM_NCDESTROY` already replaces the whole record, which covers the new fields; the window manager probably drops the capture of a destroyed window itself, and that is worth confirming.

A test should open a page in a window too low for it and send `WM_KEYDOWN` with `VK_END`, then check that the pixels change and that a further `VK_DOWN` leaves them alone. `VK_HOME` should restore the first picture exactly. Other useful cases are a press, move and release that scroll by the distance moved, a resize at the end of the page, and a second `WinHelp` call after scrolling that starts at the top. For a page that fits, every one of these keys should leave the picture as it is.

@@ -1,8 +1,12 @@
 // WinHelp without a help viewer: the page the platform has for the topic,
 // shown in a window of its own beside the program's windows. The window is
 // shown without taking the activation, so the dialog that asked for help
-// keeps the keyboard; the user may click it, read it and close it.
+// keeps the keyboard; the user may click it, read it and close it. A page
+// longer than the window scrolls with the keys once the window has the
+// keyboard, or by dragging the text with the left button.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/gdi/fonts.h"
@@ -17,17 +21,91 @@
 
 constexpr const char* kHelpClass = "LumHelpPage";
 constexpr LONG kMargin = 12;
+// What an arrow key scrolls: one line of the dialog font.
+constexpr LONG kLineStep = 13;
 
 // The state of the one help window. A null hwnd means that none is open.
 struct HelpWindow {
   HWND hwnd = nullptr;
   HelpPage page;
   HFONT body_font = nullptr;
+  LONG scroll = 0;        // pixels of the page above the client area
+  bool dragging = false;  // the left button holds the text
+  LONG grab = 0;          // the y of the page, not of the window, that the drag holds
+};
+
+// Heights on the page as it is wrapped now, counted from the page's top edge.
+struct PageLayout {
+  LONG body_top = 0;
+  LONG bottom = 0;  // with the margin below the body
 };
 
 HelpWindow& help() {
   static HelpWindow h;
   return h;
+}
+
+// Measures the page for the width of `client`. The DC gets its old font back.
+PageLayout measure_page(HDC dc, const RECT& client) {
+  const std::string heading(help().page.heading);
+  const std::string body(help().page.body);
+  const RECT area{kMargin, kMargin, client.right - kMargin, client.bottom - kMargin};
+  PageLayout layout;
+  HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  // DT_CALCRECT rewrites the rectangle instead of drawing, so each text is measured on a copy.
+  RECT measured = area;
+  DrawText(dc, heading.c_str(), -1, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  // A heading that ends at y 28 puts the top of the body at 40.
+  layout.body_top = measured.bottom + kMargin;
+  measured = area;
+  measured.top = layout.body_top;
+  if (help().body_font != nullptr) SelectObject(dc, help().body_font);
+  DrawText(dc, body.c_str(), -1, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+  layout.bottom = measured.bottom + kMargin;
+  SelectObject(dc, old);
+  return layout;
+}
+
+// Scrolls to `position`, or to the nearest end of the page when it lies outside.
+void scroll_to(HWND hwnd, LONG position) {
+  if (hwnd != help().hwnd) return;
+  HDC dc = GetDC(hwnd);
+  if (dc == nullptr) return;
+  RECT client;
+  GetClientRect(hwnd, &client);
+  const PageLayout layout = measure_page(dc, client);
+  ReleaseDC(hwnd, dc);
+  const LONG furthest = std::max<LONG>(0, layout.bottom - client.bottom);
+  const LONG clamped = std::clamp<LONG>(position, 0, furthest);
+  if (clamped == help().scroll) return;
+  help().scroll = clamped;
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// The position a key asks for, not yet clamped; none for a key that does not scroll.
+std::optional<LONG> key_target(HWND hwnd, WPARAM key) {
+  RECT client;
+  GetClientRect(hwnd, &client);
+  // Text is clipped at the bottom margin, so the margin counts too if a line is to stay in view.
+  const LONG page_step = std::max<LONG>(kLineStep, client.bottom - kMargin - kLineStep);
+  const LONG now = help().scroll;
+  switch (key) {
+    case VK_UP: return now - kLineStep;
+    case VK_DOWN: return now + kLineStep;
+    case VK_PRIOR: return now - page_step;
+    case VK_NEXT: return now + page_step;
+    case VK_HOME: return 0;
+    case VK_END: return std::numeric_limits<LONG>::max();
+    default: return std::nullopt;
+  }
+}
+
+// Signed, since a captured mouse can be above the client area.
+LONG mouse_y(LPARAM lParam) { return static_cast<SHORT>(HIWORD(lParam)); }
+
+void end_drag(HWND hwnd) {
+  help().dragging = false;
+  if (GetCapture() == hwnd) ReleaseCapture();
 }
 
 // Draws only for the window on record, the heading first and the body below it.
@@ -42,15 +120,13 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     const std::string heading(help().page.heading);
     const std::string body(help().page.body);
-    RECT area{kMargin, kMargin, client.right - kMargin, client.bottom - kMargin};
+    const PageLayout layout = measure_page(dc, client);
+    const LONG scroll = help().scroll;
+    // Only the tops move with the page; the bottom margin stays clear at every position.
+    RECT area{kMargin, kMargin - scroll, client.right - kMargin, client.bottom - kMargin};
     HGDIOBJ old = SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    // DT_CALCRECT rewrites the rectangle instead of drawing, so the heading is measured on a copy
-    // and `area` keeps its full height.
-    RECT measured = area;
-    DrawText(dc, heading.c_str(), -1, &measured, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
     DrawText(dc, heading.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
-    // A heading that ends at y 28 puts the top of the body at 40.
-    area.top = measured.bottom + kMargin;
+    area.top = layout.body_top - scroll;
     if (help().body_font != nullptr) SelectObject(dc, help().body_font);
     DrawText(dc, body.c_str(), -1, &area, DT_WORDBREAK | DT_NOPREFIX);
     // The old font goes back into the DC, so body_font is no longer selected when WM_NCDESTROY
@@ -72,6 +148,36 @@
       // Nonzero tells BeginPaint that the background is done, so it leaves fErase false.
       return 1;
     }
+    case WM_SIZE:
+      // A larger window shows more of the page, so the old position may lie past the last one.
+      scroll_to(hwnd, help().scroll);
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYDOWN:
+      if (const std::optional<LONG> target = key_target(hwnd, wParam)) {
+        scroll_to(hwnd, *target);
+        return 0;
+      }
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_LBUTTONDOWN:
+      if (hwnd == help().hwnd) {
+        help().dragging = true;
+        help().grab = help().scroll + mouse_y(lParam);
+        SetCapture(hwnd);
+      }
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_MOUSEMOVE:
+      if (help().dragging) {
+        // A move without the button means that its release went elsewhere.
+        if ((wParam & MK_LBUTTON) != 0) {
+          scroll_to(hwnd, help().grab - mouse_y(lParam));
+        } else {
+          end_drag(hwnd);
+        }
+      }
+      return DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_LBUTTONUP:
+      if (help().dragging) end_drag(hwnd);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
       // However the window is closed, its font is freed and the record cleared here, so the next
       // request makes a new window.
@@ -87,11 +193,15 @@
 
 BOOL show_page(const HelpPage& page) {
   HelpWindow& h = help();
+  // Each request shows its page from the top.
+  h.scroll = 0;
   // An open help window is reused: it takes the new page and title and is repainted where it
   // stands.
   if (h.hwnd != nullptr && IsWindow(h.hwnd)) {
     h.page = page;
     SetWindowText(h.hwnd, std::string(page.window_title).c_str());
+    // A drag in progress holds a place on the old page.
+    if (h.dragging) end_drag(h.hwnd);
     InvalidateRect(h.hwnd, nullptr, TRUE);
     return TRUE;
   }
